A blob kept outside the store can have several recorded paths, each holding the whole blob, yet exporting it to a path only ever reads the first one. If that file has been deleted, resized or made unreadable, the export fails even though another recorded copy is fine.

Such an export should use the first recorded copy that is still usable. If the copy it picks is the target itself, the export should succeed and leave that file alone. When several paths are recorded and none is usable, the error should say what is wrong with each. A single unusable path should fail as it does today.

An external entry lists files outside the store, and each of them is supposed to hold the whole blob. The export takes `e.paths.front()` as `source.file`, and the comment above it says openly that the others are not tried if it fails. The list therefore gives no protection at this point: its redundancy is recorded but never used.

These files belong to the user and not to the store, so it is quite normal for one of them to be moved, edited or left on an unmounted disk. The order in the list says nothing about which copy is healthiest. `with_path` sorts the paths, so the first one is merely the one that sorts first.

Take an entry of 5000 bytes with the paths `/mnt/a/film` and `/mnt/b/film`, where the first file is gone and the second is intact. Under the present lines `source.file` becomes `/mnt/a/film`, the copy step cannot open it, and the requester gets an error. Under the new lines `/mnt/a/film` fails its check, `/mnt/b/film` passes, and the target is filled from `/mnt/b/film`.

The simplest idea is to call `fs_export_copy_data` on each path until one call succeeds. I decide against it, because that function returns a single `IoError` whether the source, the target or the requester is at fault. A full target disk would then lead to a pointless copy attempt from every path. Its header also says that what was written stays when it fails, and the progress offsets would start again from zero with each attempt.

So I check the files before copying. A path is usable when `stat` succeeds, the file is regular, its length equals the recorded size and `access` grants reading. This is cheap, touches no target and sends no progress. It also catches a file that was truncated or has grown, which merely opening it would not reveal.

The check does not hash the contents, so a file changed in place at the same length still passes. Hashing every candidate would mean reading the whole blob one more time before each export, and the present code does no such verification for the first path either. A file can also vanish between the check and the copy; that export still fails with the copy step's error, which I accept.

Falling back brings one danger that needs handling. Suppose `/mnt/a/film` is missing and the requested target is `/mnt/b/film`. The first usable source is then the target itself, and copying a file onto itself could destroy the last good copy. I compare the two with `std::filesystem::equivalent`, which also recognises symlinks and hard links, and skip the copy when they are one file. The export then finishes with no progress offsets from a copy.

That rule also applies when the first path is healthy and is itself the target, so such an export now leaves the file untouched. I only skip the copy when the file has passed the check, since otherwise a truncated file could be reported as a finished export. The reverse case improves as well: if `/mnt/a/film` is missing and is also the target, it is filled again from `/mnt/b/film`.

When no file is usable, the error depends on how many paths there are. With a single path there is no choice to make, so I still hand it to the copy step, and its failure keeps the wording and kind it has today. This also avoids refusing a single file of a different length that the copy step may accept now.

With several paths, the first failure alone would tell the user too little. If `/mnt/a/film` is missing and `/mnt/b/film` has shrunk to 4096 bytes, the message becomes "no usable external data path: /mnt/a/film: No such file or directory (os error 2); /mnt/b/film: holds 4096 bytes instead of 5000". The error takes the kind of the first path's failure, here `NotFound`, so a caller that looks at the kind still gets a sensible answer. It no longer carries an errno value, because it sums up more than one failure.

The checks are file system calls, so they belong in the `work` closure, which runs on the blocking pool, and not in the coroutine where the source is set up today. For that reason the coroutine keeps only the test for an empty list and the size. The `Size` item comes from the recorded `e.size`, so it can still be announced before any file is looked at.

Both modes treat an external blob almost alike: each makes a copy, and `TryReference` additionally records the target. I gather this in one function that the closure calls before it looks at the mode, which leaves the plain-copy branch to owned files. The trace text keeps its "to" and "also to" forms but now names the file that was really read, or says "already there" when nothing was copied. `ExportSource::file` is then meaningful for owned blobs alone, so its comment has to say so.

I do not remove dead paths from the row. A missing file may be back once a disk is mounted, and a row update probably merges with the stored paths anyway, so leaving a path out would likely have no effect. An export by reference therefore records the old list plus the target, through `with_path` as before.

Tests should create two external files and delete, truncate or extend the first one, then export in both modes and compare the target's bytes. Another case should delete the first file, export onto the second and check that its contents are unchanged and `Done` arrives. A third should break both files and look for both paths in the message and for the kind of the first failure. The last should delete the only file of a single-path entry and expect the same error as today.

@@ -266,8 +266,9 @@
 using protocol::ExportProgressItem;
 namespace ep = protocol::export_progress;
 
-// Either `inline_data` is set and `file` stays empty, or `file` names where the bytes lie. `size`
-// is filled in both cases.
+// For inline data `inline_data` is set, and for an owned blob `file` names the store's own file. An
+// external blob leaves both empty: which of its files is read is decided when the file work starts.
+// `size` is filled in every case.
 struct ExportSource {
   std::optional<Bytes> inline_data;
   std::filesystem::path file;
@@ -324,6 +325,38 @@
   const auto db = std::filesystem::weakly_canonical(b.parent_path(), eb);
   if (ea || eb) return a == b;
   return da / a.filename() == db / b.filename();
+}
+
+// Whether an external file can still serve as the source of an export: a regular file of the
+// recorded size that may be read. Its bytes are not hashed, so a change that keeps the length goes
+// unnoticed. Blocking.
+std::expected<void, IoError> check_external(const std::filesystem::path& path, std::uint64_t size) {
+  struct stat st {};
+  // `stat` follows a symlink, as reading the file would.
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(IoError::last_os_error());
+  if (!S_ISREG(st.st_mode)) return std::unexpected(IoError(IoErrorKind::InvalidInput, "not a regular file"));
+  const auto found = static_cast<std::uint64_t>(st.st_size);
+  if (found != size) {
+    return std::unexpected(IoError(IoErrorKind::InvalidData, "holds " + std::to_string(found) + " bytes instead of " +
+                                                                 std::to_string(size)));
+  }
+  if (::access(path.c_str(), R_OK) != 0) return std::unexpected(IoError::last_os_error());
+  return {};
+}
+
+// The first of the external paths that passes the check. When none does, the error names each path
+// with its failure and takes the kind of the first one. Blocking.
+std::expected<std::filesystem::path, IoError> pick_external(const dl::External& e) {
+  std::optional<IoErrorKind> kind;
+  std::string text = "no usable external data path";
+  for (const auto& path : e.paths) {
+    auto usable = check_external(path, e.size);
+    if (usable) return path;
+    text += kind ? "; " : ": ";
+    text += platform::error::display_path(path) + ": " + usable.error().message();
+    if (!kind) kind = usable.error().kind();
+  }
+  return std::unexpected(IoError(kind.value_or(IoErrorKind::NotFound), std::move(text)));
 }
 
 // Ends the open write batch: once this is answered, the rows written before
@@ -364,6 +397,41 @@
               paths.end());
   if (paths.size() > 8) paths.resize(8);
   return paths;
+}
+
+// The file work for a blob whose files lie outside the store. They are not the store's to move or
+// link, so the target gets a copy in both modes; by reference it also joins the list of paths.
+// `state` must hold an external location with at least one path. Blocking.
+std::expected<PathWork, IoError> export_external(const entry_state::Complete& state,
+                                                 const std::filesystem::path& target, bool reference,
+                                                 const api::ItemSender<ExportProgressItem>& progress,
+                                                 const CloneFile& clone, const Span& span) {
+  const auto& e = std::get<dl::External>(state.data_location);
+  auto picked = pick_external(e);
+  // A single path leaves no choice: it goes to the copy step even when the check failed, so that
+  // the failure is reported in that step's own words.
+  if (!picked && e.paths.size() > 1) return std::unexpected(picked.error());
+  const std::filesystem::path file = picked ? *picked : e.paths.front();
+  std::string_view how = "already there";
+  // The picked file may be the target itself, under this name or another. It holds the blob
+  // already, and copying it onto itself could destroy the last good copy. A file that failed the
+  // check is never taken for a finished export.
+  std::error_code ec;
+  if (!picked || !std::filesystem::equivalent(file, target, ec)) {
+    auto outcome = fs_export_copy_data(file, target, e.size, progress, clone);
+    if (!outcome) return std::unexpected(outcome.error());
+    how = copy_outcome_name(*outcome);
+  }
+  LOG_TRACE_IN(span, log_target, "exported " + platform::error::display_path(file) +
+                                     (reference ? " also to " : " to ") + platform::error::display_path(target) +
+                                     ", " + std::string(how));
+  PathWork out;
+  // Paths that failed the check stay in the list: their files may come back, for instance when a
+  // disk is mounted again.
+  if (reference) {
+    out.record = entry_state::Complete{dl::External{with_path(e.paths, target), e.size}, state.outboard_location};
+  }
+  return out;
 }
 
 // Takes `msg` and `ctx` by reference, so the caller has to keep both alive until this is finished.
@@ -408,9 +476,9 @@
     source.size = o->size;
   } else {
     const auto& e = std::get<dl::External>(state.data_location);
-    // The first path is the one used; the others are not tried if it fails.
+    // Which path is read is decided on the blocking pool, since it takes a look at the files. The
+    // size is the recorded one, whichever file is picked.
     if (e.paths.empty()) co_return std::unexpected(IoError(IoErrorKind::NotFound, "no external data path"));
-    source.file = e.paths.front();
     source.size = e.size;
   }
   ExportProgressItem size_item(ep::Size{source.size});
@@ -428,6 +496,8 @@
     // to record; the row itself is changed afterwards, back in the coroutine.
     auto work = [target, source, state, reference, owned, reply, clone = ctx.global->clone_file,
                  span]() -> std::expected<PathWork, IoError> {
+      // From here on `source.file` is the store's own file.
+      if (!owned) return export_external(state, target, reference, reply, clone, span);
       PathWork out;
       if (!reference) {
         auto outcome = fs_export_copy_data(source.file, target, source.size, reply, clone);
@@ -435,18 +505,6 @@
         LOG_TRACE_IN(span, log_target, "exported " + platform::error::display_path(source.file) + " to " +
                                            platform::error::display_path(target) + ", " +
                                            std::string(copy_outcome_name(*outcome)));
-        return out;
-      }
-      // The source is outside the store and not its to move or link, so the target gets a copy and
-      // joins the list of paths.
-      if (!owned) {
-        auto outcome = fs_export_copy_data(source.file, target, source.size, reply, clone);
-        if (!outcome) return std::unexpected(outcome.error());
-        LOG_TRACE_IN(span, log_target, "exported " + platform::error::display_path(source.file) + " also to " +
-                                           platform::error::display_path(target) + ", " +
-                                           std::string(copy_outcome_name(*outcome)));
-        const auto& e = std::get<dl::External>(state.data_location);
-        out.record = entry_state::Complete{dl::External{with_path(e.paths, target), e.size}, state.outboard_location};
         return out;
       }
       // The target is linked first and the owned name released only after
